In the PBM reader, the rule that stored data is padded to an even length is spelled out separately for the row size, the pad skipped after an uncompressed row, the FORM length check and the chunk walk. The ByteRun1 code also has two nearly identical loops, one for literal packets and one for runs, each with its own clipping at the row's end. A correction to either rule has to be repeated by hand. State each rule once and make the body decoder easier to follow. Decoded pixels, accepted files and failure messages must stay exactly as they are.

The even-length rule of this format appears in several forms. PBM_DecodeBody computes rowBytes as width + (width & 1) and then tests width & 1 again to skip the pad byte of an uncompressed row. PIX_ReadPBM adds formLength & 1 before comparing with 808, and it adds length & 1 twice in the chunk loop, once for remaining and once for next. These are all the same rounding, but a reader has to check each expression to be sure of that.

The casts make that checking harder. The FORM check widens to uint64_t, the remaining line widens to int64_t, and the next line has no cast because PIX_Tell already returns int64_t. All of them are correct, yet each is correct for a slightly different reason. Someone who copies the wrong one into a new place could end up doing the addition in 32 bits.

The second repetition is in the packed branch of PBM_DecodeBody. A control byte above 0 copies n + 1 bytes, and any other control byte repeats one byte 1 - n times. Both loops advance x together with i and both guard the store with x < width. The only real differences are the count and how often a byte is read from the source, but the code shows them as two separate blocks, nested inside a while loop that is itself nested inside the row loop.

For the padding I want one small function, PBM_Even, that takes and returns int64_t. A 64-bit parameter suits every caller: a uint32_t chunk length of 0xFFFFFFFF rounds up to 0x100000000 instead of wrapping to 0, which is also what the present expressions give. The row size is the one place that needs a cast back to int32_t, and that is safe because width comes from a 16-bit field of the header and therefore cannot come near the limit.

For the packets I want one loop, driven by a literal flag and a count. The loop reads a byte on every step of a literal packet and only on the first step of a run. The count is never below 1, because a literal has n of at least 1 and a run has n of at most 0. So a run always reads exactly one byte, as it does today. I initialise v to 0 so that the compiler does not have to prove this before it stays quiet about an unset variable.

That loop goes into its own function, PBM_UnpackRow, which handles a single row. PBM_DecodeBody then only chooses between the uncompressed and the packed form for each row. I considered keeping both loops and sharing just the clipped store through a helper, but that would leave the two counts and the two loop headers side by side, and they are most of the repetition. Merging the loops in place would work too, but it would keep the deep nesting.

An example with width 3 shows that the packed result does not change. rowBytes is 4. The bytes 03 0A 0B 0C 0D form a literal packet with n equal to 3, so four bytes are read. Under the present lines the row becomes 0A 0B 0C, the 0D is read and dropped, and x ends at 4. Under the new lines literal is true and count is 4, so the same four reads and three stores happen and x ends at 4 again.

The bytes FD 07 form a run for the same row. The control byte is -3 as a signed value, so 1 - n is 4. Today one byte is read, 07 is stored three times and the fourth step is clipped. In the merged loop count is 4, the read happens only when i is 0, and the stores and the final x are identical. The extremes hold as well: control 0 still yields one byte, and control -128 still yields 129. The comment that records those two values moves along with the code.

Truncated input needs the same care, because the pixel buffer belongs to the caller and may be partly filled when decoding fails. If a literal packet of four bytes ends after 0A 0B, both versions store those two pixels and then return false. If a run loses its value byte, the read fails before any store, so the row stays untouched from that packet on. PIX_ReadByte is called in the same order and the same number of times in every case.

In the uncompressed branch the seek after a row currently moves by a literal 1 when width is odd. I express it as rowBytes - width, guarded by rowBytes > width. For width 3 that is a seek of 1, and for width 4 there is no seek, exactly as now. The result of that seek is ignored today and I leave it that way, since a change there would alter which files are accepted.

In the chunk loop I compute the padded length once and use it for both remaining and next. A chunk of 5 bytes takes 14 off remaining and puts next 6 bytes after the chunk header, before and after. The comment there explains why the pad is subtracted, and that explanation has to stay; I only shorten the part that the function's own comment now covers. The FORM check keeps its threshold and its message: a length of 807 rounds to 808 and passes, while 806 is still refused with the same text.

PIX_ReadPBM keeps its signature, and the new functions are static, so nothing changes for PIX_ReadPicture or any other caller. Tests should pin down behaviour through PIX_ReadPBM on memory buffers: an odd width in both uncompressed and packed form, a literal and a run that each cross the row's end, the control bytes 0 and -128, and a last chunk of odd length. A body cut off inside a literal and one cut off before a run's value byte are worth having too, with the partly written pixels compared. Such cases should pass on the present code as well, which makes them a fair check of this work.

@@ -3,6 +3,13 @@
 #include "image/pixcore.h"
 
 #include <cstring>
+
+// Rows and chunks are padded to an even length: the bytes that length bytes take up in the
+// file. 64-bit, so that no chunk length wraps.
+static int64_t PBM_Even(int64_t length)
+{
+    return length + (length & 1);
+}
 
 static uint32_t PBM_Get32(const uint8_t* p)
 {
@@ -14,42 +21,45 @@
     return (p[0] << 8) | p[1];
 }
 
+// Unpacks one ByteRun1 row of rowBytes stored bytes, keeping the first width of them.
+static bool PBM_UnpackRow(PixSource* src, uint8_t* row, int32_t width, int32_t rowBytes)
+{
+    int32_t x = 0;
+    while (x < rowBytes) {
+        uint8_t control, v = 0;
+        if (!PIX_ReadByte(src, &control))
+            return false;
+        // Above 0, n + 1 bytes follow. Otherwise a single byte follows and is repeated:
+        // 0 gives one byte and -128 gives 129 of them.
+        const int n = (int8_t)control;
+        const bool literal = n > 0;
+        const int count = literal ? n + 1 : 1 - n;
+        for (int i = 0; i < count; i++, x++) {
+            if ((literal || i == 0) && !PIX_ReadByte(src, &v))
+                return false;
+            if (x < width)
+                row[x] = v;
+        }
+    }
+    return true;
+}
+
 // Decodes height rows of width pixels. Each stored row has an even length; the pad byte of an
 // odd width, and anything a packet carries past a row's end, is dropped.
 static bool PBM_DecodeBody(PixSource* src, uint8_t* pixels, int32_t width, int32_t height, int compression)
 {
-    const int32_t rowBytes = width + (width & 1);
+    const int32_t rowBytes = (int32_t)PBM_Even(width);
     for (int32_t y = 0; y < height; y++) {
         uint8_t* row = pixels + (size_t)y * (size_t)width;
         if (compression == 0) {
             if (PIX_Read(src, row, (size_t)width) != (size_t)width)
                 return false;
-            if (width & 1)
-                PIX_Seek(src, PIX_Tell(src) + 1);
+            if (rowBytes > width)
+                PIX_Seek(src, PIX_Tell(src) + (rowBytes - width));
             continue;
         }
-        int32_t x = 0;
-        while (x < rowBytes) {
-            uint8_t control, v;
-            if (!PIX_ReadByte(src, &control))
-                return false;
-            const int n = (int8_t)control;
-            if (n > 0) {
-                for (int i = 0; i < n + 1; i++, x++) {
-                    if (!PIX_ReadByte(src, &v))
-                        return false;
-                    if (x < width)
-                        row[x] = v;
-                }
-            } else {
-                // 0 gives one byte and -128 gives 129 of them.
-                if (!PIX_ReadByte(src, &v))
-                    return false;
-                for (int i = 0; i < 1 - n; i++, x++)
-                    if (x < width)
-                        row[x] = v;
-            }
-        }
+        if (!PBM_UnpackRow(src, row, width, rowBytes))
+            return false;
     }
     return true;
 }
@@ -65,7 +75,7 @@
         return PIX_FailTruncated(src);
     const uint32_t formLength = PBM_Get32(form + 4);
     // Room for "PBM ", a BMHD chunk and a full CMAP chunk.
-    if ((uint64_t)formLength + (formLength & 1) < 808)
+    if (PBM_Even(formLength) < 808)
         return PIX_Fail("FORM of %u bytes; at least 808 needed", formLength);
     if (PIX_Read(src, form + 8, 4) != 4)
         return PIX_FailTruncated(src);
@@ -81,10 +91,11 @@
         if (PIX_Read(src, chunk, 8) != 8)
             return PIX_FailTruncated(src);
         const uint32_t length = PBM_Get32(chunk + 4);
-        // Chunks are padded to an even length and the FORM length counts the pad, so the pad
-        // is taken off too: an odd last chunk then ends the list instead of a read past it.
-        remaining -= (int64_t)length + (length & 1) + 8;
-        const int64_t next = PIX_Tell(src) + length + (length & 1);
+        // The FORM length counts the chunks' pad bytes, so the pad is taken off too: an odd
+        // last chunk then ends the list instead of a read past it.
+        const int64_t stored = PBM_Even(length);
+        remaining -= stored + 8;
+        const int64_t next = PIX_Tell(src) + stored;
 
         if (std::memcmp(chunk, "BMHD", 4) == 0) {
             uint8_t bmhd[20];
